Font conversion between `LOGFONT` and `QFont` ignores `lfPitchAndFamily`. When a grid, label or file asks for a face that is not installed, Qt gets no hint about the kind of face wanted, so a fixed-pitch font can be replaced by a proportional one and columns stop lining up. `fontFromLogFont` should pass on a request for fixed pitch and the roman, swiss, modern, script or decorative family. `logFontFromFont` should write the same information back when the `QFont` carries it. Records that leave pitch and family at zero should convert as they do now.

`fontFromLogFont` ends by copying italic, underline and strike-out into the `QFont` and then returns it. `lfPitchAndFamily` plays no part in that. In a Windows font record this byte describes the sort of face that should stand in when the named one is missing, so dropping it loses the only substitution advice that the record has. `logFontFromFont` has the same gap in the other direction: it fills the weight, the three style flags and the face name, and leaves `lfPitchAndFamily` at its default of zero.

This matters because the records come from files and dialogs, and the faces they name are often Windows faces that another platform does not have. Grids and labels in the program build their `QFont` or their `LOGFONT` through these functions, so the conversion is the one place where the advice can be carried over for all of them. For a face that is installed, the name should still decide the match, because Qt uses the style hint mainly to choose a substitute.

Qt has a counterpart for both halves of the byte. The two lowest bits hold the pitch, where 1 means fixed, and `setFixedPitch(true)` expresses that. The four highest bits hold the family, which corresponds to `QFont::StyleHint`. Roman becomes `Serif`, swiss becomes `SansSerif`, script becomes `Cursive` and decorative becomes `Decorative`. For modern I choose `TypeWriter`, since Qt documents that hint as preferring fixed-pitch fonts, which is what records with the modern family nearly always want. The alternative would be to substitute a concrete family name myself, but that would need knowledge of the installed fonts and would overwrite the name the record asks for.

I keep the mapping in one table, `kFamilyHints`, and read it in both directions, so that the two functions cannot drift apart. Qt has more hints than Windows has families, so `Monospace` also maps to modern and `Fantasy` also maps to decorative. These two stand after the entries that share their family value. The search from a record therefore stops at the preferred hint, while the search from a `QFont` still finds them.

Take a record with `lfPitchAndFamily` 0x31, which is fixed pitch and modern, and a face that is missing. Today the resulting `QFont` has neither a pitch request nor a style hint of its own, and converting it back gives 0. With the table, the `QFont` has fixed pitch set and the hint `TypeWriter`, and converting it back gives 0x31. The common value 0x22, variable pitch and swiss, becomes `SansSerif` and comes back as 0x20, because `QFont` has no way to tell variable pitch from unspecified pitch.

Several inputs must leave the `QFont` alone. A byte of zero matches no table entry and is not fixed, so neither setter is called and the default font's own values stay. The same goes for family values that Windows does not define, such as 0x60. A record with fixed pitch but no family, 0x01, only sets the pitch, because that is already a request for a fixed-pitch face, and inventing a family would make the value come back changed. There is also a trap in `setStyleHint`: its second parameter defaults to `PreferDefault` and would reset the style strategy, so I pass the strategy the font already has.

On the way back, `logFontFromFont` reports what the `QFont` asks for and not what the font database resolves. Asking `QFontInfo` would give the real pitch of the chosen face, but it would also put bits into records that have none today. The consequence is that a font picked in `QFontDialog` probably still comes back with zero here, since the dialog builds a fresh font without hints.

Tests should pin down that 0x31 survives the round trip, that 0x22 comes back as 0x20, and that 0x01 comes back as 0x01 when the application font has no hint. One more case should check that zero leaves the style hint and the fixed-pitch flag equal to those of a default `QFont`. A `QFont` with the hint `Monospace` should give 0x30, which guards the order of the table together with the check on `TypeWriter`.

@@ -30,6 +30,28 @@
 // The largest character height a font is made with, in pixels.
 constexpr std::int64_t kMaxFontPixels = 2048;
 
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+struct FamilyHint
+{
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Read in both directions, the first match wins: the preferred hint of a family comes first.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::TypeWriter}, // modern
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Decorative}, // decorative
+    {0x30, QFont::Monospace},
+    {0x50, QFont::Fantasy},
+};
+
 QFont fontFromLogFont(const LOGFONT& font)
 {
     QFont result;
@@ -53,7 +75,30 @@
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
+    // Pitch and family guide the choice of a substitute when the named face is not installed.
+    if ((font.lfPitchAndFamily & kPitchMask) == kFixedPitch) {
+        result.setFixedPitch(true);
+    }
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (font.lfPitchAndFamily & kFamilyMask)) {
+            result.setStyleHint(entry.hint, result.styleStrategy());
+            break;
+        }
+    }
     return result;
+}
+
+// The lfPitchAndFamily value for what a Qt font asks for. QFont does not tell a variable pitch
+// from an unspecified one, so any pitch that is not fixed is written as the default, 0.
+static uint8_t pitchAndFamily(const QFont& font)
+{
+    const uint8_t pitch = font.fixedPitch() ? kFixedPitch : 0;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == font.styleHint()) {
+            return static_cast<uint8_t>(pitch | entry.family);
+        }
+    }
+    return pitch;
 }
 
 LOGFONT logFontFromFont(const QFont& font)
@@ -65,6 +110,7 @@
     result.lfItalic = font.italic() ? 1 : 0;
     result.lfUnderline = font.underline() ? 1 : 0;
     result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    result.lfPitchAndFamily = pitchAndFamily(font);
     setFaceName(result, font.family().toStdString());
     return result;
 }
